When one of the checks on `visibleAreas` in the work area tests fails, the report is very hard to read. googletest has no printer for `QRect`, so both lists come out as raw bytes, and a reader has to decode them to find out which monitor got the wrong area. Make a failure of these checks state how many areas came back and how many were expected. For each monitor whose area differs, it should give the actual and the expected rectangle in readable numbers. What the checks accept must stay exactly as it is.

The checks on `visibleAreas` compare two `QList<QRect>` values with `EXPECT_EQ`. That decides correctly whether they match, but the report is poor when they do not. Qt gives `QRect` stream operators for `QDebug` and `QDataStream`, not for `std::ostream`, so googletest falls back to dumping the object's bytes. A list of rectangles therefore becomes a list of 16-byte dumps. These tests are about which monitor loses which side, and that is exactly what the dump hides.

Take the side by side case with `kLeft`, `kRight` and the work area `QRect(30, 0, 3300, 1050)`. Suppose a regression leaves the right monitor uncut, so the second area is `QRect(1440, 0, 1920, 1080)` instead of `QRect(1440, 0, 1890, 1050)`. `QRect` stores its corners, so the right edge is held as 3359 in one list and 3329 in the other. On a little-endian machine these appear as `1F-0D 00-00` and `01-0D 00-00` inside the dumps. With the new comparison the report says that 2 areas came back and 2 were expected, and then has the line `monitor 1: QRect(1440, 0, 1920, 1080), expected QRect(1440, 0, 1890, 1050)`. The left monitor matches, so it gets no line.

I use a predicate formatter, `sameAreas`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions as well as their values, so the report still shows which call failed. It also accepts a trailing message, so explanations such as "each side takes the tighter of the two" stay attached to their checks. The rectangles are written in the `QRect(x, y, width, height)` form that the tests themselves use, so a reported value can be compared directly with the source.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to live in the namespace of `QRect` to be found, and the googletest template that calls it is shared by every translation unit that prints a `QRect`. Other tests linked into the same binary probably print rectangles too. If they do not see the same overload, the program has conflicting definitions of that template, and which output appears depends on the linker. A function in this file's anonymous namespace avoids that. `PrintTo` would also leave the reader to count list elements to find the monitor. Comparing element by element with `EXPECT_EQ` is no better, because it needs a separate size check and still prints bytes.

The lists can also differ in length, if `visibleAreas` ever drops or duplicates a monitor. The formatter therefore always states both sizes, and its loop stops at the end of the shorter list, so it never indexes past either one. If one list is merely a prefix of the other, no monitor line appears and the two counts alone explain the failure. The index starts at 0 and follows the order in which the test passes the monitors.

The pass condition does not change. `sameAreas` returns success exactly when `actual == expected`, which is the same `QList` comparison that `EXPECT_EQ` makes on the same operands. All eight checks keep their inputs, their expected values and any message they have. That includes the cases where the monitor is returned whole: `std::nullopt`, the empty `QRect(0, 0, 0, 0)`, and the work area that starts at row 950 below a 900-row monitor. The only other requirement is `<string>`, for `std::to_string` and the return type of `describe`.

I see no need for a separate test of the formatter. It only builds text after the comparison has already failed, and the existing checks exercise its success path. The failure path is worth one look by hand: temporarily change an expected height, for instance 880 to 881 in the toolbar case, and confirm that the report names monitor 0 with both rectangles. What the tests must keep pinning down is the behaviour of `visibleAreas`, and they do so with the same values as before.

@@ -3,6 +3,7 @@
 #include "platform/x11/WorkArea.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -10,6 +11,27 @@
 // Two monitors side by side in one 3360 x 1080 root window.
 const QRect kLeft(0, 0, 1440, 900);
 const QRect kRight(1440, 0, 1920, 1080);
+
+std::string describe(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names each monitor whose area differs, with both rectangles
+// in numbers; gtest alone prints a QRect as raw bytes.
+testing::AssertionResult sameAreas(const char* actualExpr, const char* expectedExpr,
+                                   const QList<QRect>& actual, const QList<QRect>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualExpr << " has " << actual.size() << " areas, expected "
+                                               << expected.size() << " as in " << expectedExpr;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            failure << "\n  monitor " << i << ": " << describe(actual.at(i)) << ", expected "
+                    << describe(expected.at(i));
+    }
+    return failure;
+}
 
 TEST(WorkAreaTest, PartialStrutsReserveStripsAlongTheirEdges) {
     // A 32-point panel along the bottom of the left monitor only (x 0...1439).
@@ -37,28 +59,33 @@
 TEST(WorkAreaTest, TheWorkAreaCutsASingleMonitorWhereItIsTighterThanTheStruts) {
     const QRect monitor(0, 0, 1440, 900);
     // A toolbar reserved through the work area alone (880 of 900 rows), no strut.
-    EXPECT_EQ(visibleAreas({monitor}, {}, QRect(0, 0, 1440, 880)), QList<QRect>{QRect(0, 0, 1440, 880)});
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({monitor}, {}, QRect(0, 0, 1440, 880)),
+                        QList<QRect>{QRect(0, 0, 1440, 880)});
     // A 30-row strut at the top and a work area that knows only of it and of a 20-row bottom bar.
-    EXPECT_EQ(visibleAreas({monitor}, {QRect(0, 0, 1440, 30)}, QRect(0, 25, 1440, 855)),
-              QList<QRect>{QRect(0, 30, 1440, 850)})
+    EXPECT_PRED_FORMAT2(sameAreas,
+                        visibleAreas({monitor}, {QRect(0, 0, 1440, 30)}, QRect(0, 25, 1440, 855)),
+                        QList<QRect>{QRect(0, 30, 1440, 850)})
         << "each side takes the tighter of the two";
-    EXPECT_EQ(visibleAreas({monitor}, {}, std::nullopt), QList<QRect>{monitor});
-    EXPECT_EQ(visibleAreas({monitor}, {}, QRect(0, 0, 0, 0)), QList<QRect>{monitor}) << "an empty work area";
-    EXPECT_EQ(visibleAreas({monitor}, {}, QRect(0, 950, 1440, 100)), QList<QRect>{monitor})
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({monitor}, {}, std::nullopt), QList<QRect>{monitor});
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({monitor}, {}, QRect(0, 0, 0, 0)), QList<QRect>{monitor})
+        << "an empty work area";
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({monitor}, {}, QRect(0, 950, 1440, 100)),
+                        QList<QRect>{monitor})
         << "a work area that leaves nothing of the monitor is not believed";
 }
 
 TEST(WorkAreaTest, WithSeveralMonitorsOnlyASideOneMonitorAloneReachesIsCut) {
     // Side by side, different heights: the bottom of the bounding box is the right monitor's alone.
-    EXPECT_EQ(visibleAreas({kLeft, kRight}, {}, QRect(30, 0, 3300, 1050)),
-              (QList<QRect>{QRect(30, 0, 1410, 900), QRect(1440, 0, 1890, 1050)}));
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({kLeft, kRight}, {}, QRect(30, 0, 3300, 1050)),
+                        (QList<QRect>{QRect(30, 0, 1410, 900), QRect(1440, 0, 1890, 1050)}));
     // Side by side, the same height: a bottom inset may lie on either and is left alone.
     const QRect second(1440, 0, 1440, 900);
-    EXPECT_EQ(visibleAreas({kLeft, second}, {}, QRect(0, 0, 2880, 870)), (QList<QRect>{kLeft, second}));
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({kLeft, second}, {}, QRect(0, 0, 2880, 870)),
+                        (QList<QRect>{kLeft, second}));
     // Stacked: the top inset is the upper monitor's, the left edge is shared and left alone.
     const QRect lower(0, 900, 1440, 900);
-    EXPECT_EQ(visibleAreas({kLeft, lower}, {}, QRect(40, 25, 1400, 1775)),
-              (QList<QRect>{QRect(0, 25, 1440, 875), lower}));
+    EXPECT_PRED_FORMAT2(sameAreas, visibleAreas({kLeft, lower}, {}, QRect(40, 25, 1400, 1775)),
+                        (QList<QRect>{QRect(0, 25, 1440, 875), lower}));
 }
 
 } // namespace
